The chart can be zoomed by dragging a rectangle with the left button and panned with the right button, but turning the mouse wheel over it does nothing. Please support the wheel. A turn should zoom about the point under the pointer. Beside the plot it should zoom the vertical axes alone, and above or below it the horizontal axes alone. Shift with the wheel, or a tilted wheel, should move the chart sideways. Respect the existing zoom and pan switches, stop at sensible limits without a message box, and keep the tooltip current. A left click that starts a zoom may give the chart the keyboard focus.

Handle has cases for the two mouse buttons and for WM_MOUSEMOVE, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore changes no range. To look closer at a point, a user has to draw a rectangle around it, and a small correction needs another rectangle or a drag.

The data that a wheel zoom needs is already at hand. Each axis has an AxisScale with minimum, maximum, logarithmic and inverted, it converts pixels with PixelToValue, and it accepts a new range through SetRange. The plot rectangle and the axes are public members of CChartCtrl. That lets me keep the arithmetic in file-local functions and leave the class declaration as it is, so the dialog, which attaches the chart to its control and calls RenderChart, is not affected.

The central rule is that the value under the pointer must stay where it is. If that value is fixed, the new minimum is fixed minus (fixed - lo) times a factor, and the new maximum is fixed plus (hi - fixed) times the same factor. I choose 0.8 for one notch forward and raise it to the power delta / WHEEL_DELTA. A notch back then has the factor 1.25 and undoes a notch forward, apart from rounding. Wheels and touchpads that report less than a full notch get a proportionate step, so I need no accumulated remainder.

Take a linear axis from 0 to 10 with the pointer over 2.5. Today a notch forward leaves the range at 0 to 10. With the new code it becomes 0.5 to 8.5, and 2.5 still lies a quarter of the way along the axis. A notch back from there gives 0 to 10 again. These numbers are easy to check by hand, so a test should start with them.

A logarithmic axis cannot use the same formula on its plain values, because the point under the pointer would drift and the minimum could fall below zero. I apply the formula to the logarithms and convert back. For a range of 1 to 1000 with the pointer over 10, the logarithms 0 and 3 become 0.2 and 2.6, which is about 1.58 to 398. If the minimum is not positive there is no logarithm to work with, and that axis is left alone.

An inverted axis needs no special treatment for zooming. PixelToValue gives the value under the pointer whichever way the axis runs, and the formula works on values and not on pixel edges. Sideways movement is different, since there the direction on the screen matters. I therefore reverse the sign of the offset on an inverted axis, so that the same gesture moves the view the same way.

Which axes react follows from where the pointer is. Horizontal axes zoom when the pointer's x lies within the width of plotRect, and vertical axes zoom when its y lies within the height. Inside the plot both conditions hold. Over the labels below the plot only the horizontal condition holds, and to the left of it only the vertical one. In a corner outside the plot neither holds, so nothing changes. I prefer this to modifier keys for choosing an axis, because the user simply points at what should change. The ranges are half-open, so an empty plotRect matches no point.

Zooming in needs a limit, because the tick step has a smallest value. A message box on every notch would be unbearable, so an axis that has reached the limit should just stay at its range. The free function ComputeTickStep reports whether the raw step had to be raised, and it writes its result into the TickStep passed to it. I call it on a copied scale and a copied TickStep, which tests the narrower range before the axis takes it. The member function of the same name would work on the live axis and might also touch shared state, so I avoid it here.

Zooming out needs a limit as well, or a long spin would produce huge labels. I compare the new span with the axis's saved range and refuse anything wider than 100 times that. With the default saved range of 0 to 10, and starting from it, twenty notches back give a span of about 867 and are accepted, while the twenty-first would give about 1084 and is refused. A check that the span is positive and finite covers rounding and overflow in every case.

Once zoomed in, the user wants to move along the data. Shift with the wheel, and the tilt of a wheel, shift the horizontal axes by a tenth of their span per notch. Turning the wheel back with Shift held moves a range of 0 to 10 to 1 to 11. PanAxis takes whole pixels, so a very small touchpad delta would be rounded to nothing. For that reason I compute the offset as a fraction of the span, again in logarithms on a logarithmic axis.

The coordinates need care. Handle reads x and y from lParam, and for the button messages they are client coordinates, but wheel messages carry screen coordinates. Without ScreenToClient the zoom would be centred on the wrong place whenever the window is away from the screen's corner. The remark above those two variables should say this, as the next reader would otherwise assume the wrong thing. If the converted point is outside the client area, the chart does not take the message.

Windows either sends the wheel to the window under the pointer or to the one with the focus, depending on version and settings. For the second case I call SetFocus when a left press starts a zoom. The visible consequence is that the focus leaves the dialog's other control after such a click. Tab, Enter and Escape are probably still served by the dialog's own message handling, but that should be tried out. Without that click, and under that setting, the wheel does not reach the chart.

Two situations must not be confused by the wheel. While the left button is held, the corners in zoom_ are pixels that belong to the present ranges, so a wheel turn is swallowed and does nothing. If zoomEnabled is false, or panEnabled for the sideways movement, the case breaks out of the switch and does not consume the message. It then probably reaches the previous procedure like other messages that the chart does not handle. After a real change the chart is rendered once, and lastTooltipPoint_ is reset to (-1, -1) before UpdateTooltip. The pointer itself has not moved, and the tooltip would otherwise keep text for a point that has gone from under it.

Tests should send wheel messages with screen coordinates and read the ranges of the axes. Worth pinning down are the 0.5 to 8.5 case, the return to 0 to 10, a pointer below the plot that leaves the vertical axes unchanged, a corner that changes nothing, and half a notch sent twice, which should equal one notch apart from rounding. One more test should turn off each switch in turn and expect unchanged ranges, and another should confirm that an inverted axis moves in the opposite direction in values.

@@ -5,7 +5,8 @@
  * Changes of size, range or series lead to RenderChart, which redraws the bitmap and invalidates
  * the window; OnPaint then copies it and adds the zoom rectangle on top. Mouse messages pan or
  * zoom by changing the ranges of the four axes, and also drive the tooltip that shows a point's
- * coordinates.
+ * coordinates. The wheel zooms about the pointer; with Shift held, or tilted, it moves the chart
+ * sideways.
  */
 #include "chart_ctrl.h"
 
@@ -16,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +31,100 @@
 
 constexpr int kFirstPointSeries = 3;  // axis lines and the graph line come first
 constexpr int kFrameInset = 3;
+
+constexpr double kWheelZoomFactor = 0.8;   // of the span, for one notch forward
+constexpr double kWheelPanFraction = 0.1;  // of the span, for one notch
+constexpr double kWidestSpanRatio = 100;   // the wheel zooms out to this many saved spans
 
 // Half the marker size when that lies between 4 and 8 pixels, otherwise 4: a marker of 12 gives 6,
 // while 7 and 20 both give 4.
 int TooltipHalfSize(int markerSize) {
   const int half = markerSize / 2;
   return half < 4 || half > 8 ? 4 : half;
+}
+
+// The wheel works on the logarithms of a logarithmic axis, since equal distances on the screen are
+// equal differences there. The value must be positive on such an axis.
+double ToScaleUnits(const AxisScale& scale, double value) {
+  return scale.logarithmic ? std::log10(value) : value;
+}
+
+double FromScaleUnits(const AxisScale& scale, double units) {
+  return scale.logarithmic ? std::pow(10.0, units) : units;
+}
+
+// False for an axis whose range has no logarithm although it needs one.
+bool HasScaleUnits(const AxisScale& scale) {
+  return !scale.logarithmic || (scale.minimum > 0 && scale.maximum > 0);
+}
+
+// Also false when rounding has made the range empty or an end has overflowed.
+bool UsableRange(const AxisScale& scale) {
+  const double span = scale.maximum - scale.minimum;
+  return span > 0 && std::isfinite(span);
+}
+
+// Multiplies the span by `factor` while the value under `pixel` stays where it is. Returns false
+// and leaves the range alone when the result would be too narrow for the tick steps or too wide.
+bool ZoomAxisAbout(CChartAxis& axis, int pixel, double factor) {
+  if (!HasScaleUnits(axis.scale)) return false;
+  const double lo = ToScaleUnits(axis.scale, axis.scale.minimum);
+  const double hi = ToScaleUnits(axis.scale, axis.scale.maximum);
+  const double fixed = ToScaleUnits(axis.scale, axis.PixelToValue(pixel));
+  AxisScale next = axis.scale;
+  next.minimum = FromScaleUnits(next, fixed - (fixed - lo) * factor);
+  next.maximum = FromScaleUnits(next, fixed + (hi - fixed) * factor);
+  if (!UsableRange(next)) return false;
+  if (factor > 1) {
+    const double saved = axis.savedMaximum - axis.savedMinimum;
+    if (saved > 0 && next.maximum - next.minimum > saved * kWidestSpanRatio) return false;
+  } else {
+    // Tried on copies, so that a refused range leaves no trace in the axis.
+    TickStep probe = axis.tick;
+    if (::ComputeTickStep(next, axis.labelWidth, axis.automaticTickStep, probe)) return false;
+  }
+  axis.SetRange(next.minimum, next.maximum);
+  return true;
+}
+
+// Moves the range by a fraction of its span; a positive one moves the view to the right on the
+// screen, whichever way the axis runs.
+bool ShiftAxis(CChartAxis& axis, double fraction) {
+  if (!HasScaleUnits(axis.scale)) return false;
+  const double lo = ToScaleUnits(axis.scale, axis.scale.minimum);
+  const double hi = ToScaleUnits(axis.scale, axis.scale.maximum);
+  const double offset = (hi - lo) * (axis.scale.inverted ? -fraction : fraction);
+  AxisScale next = axis.scale;
+  next.minimum = FromScaleUnits(next, lo + offset);
+  next.maximum = FromScaleUnits(next, hi + offset);
+  if (!UsableRange(next)) return false;
+  axis.SetRange(next.minimum, next.maximum);
+  return true;
+}
+
+// An axis takes part when the pointer lies within its extent: both directions inside the plot, the
+// horizontal axes above and below it, the vertical ones beside it. Returns whether a range changed.
+bool ZoomByWheel(CChartCtrl& chart, int delta, POINT at) {
+  const RECT& plot = chart.plotRect;
+  const bool withinWidth = at.x >= plot.left && at.x < plot.right;
+  const bool withinHeight = at.y >= plot.top && at.y < plot.bottom;
+  // Fine wheels send parts of a notch, which the power turns into parts of the step.
+  const double factor = std::pow(kWheelZoomFactor, static_cast<double>(delta) / WHEEL_DELTA);
+  bool changed = false;
+  for (CChartAxis* axis : chart.axes) {
+    const bool horizontal = axis->Horizontal();
+    if (!(horizontal ? withinWidth : withinHeight)) continue;
+    if (ZoomAxisAbout(*axis, horizontal ? at.x : at.y, factor)) changed = true;
+  }
+  return changed;
+}
+
+bool PanByWheel(CChartCtrl& chart, int delta) {
+  const double fraction = kWheelPanFraction * delta / WHEEL_DELTA;
+  bool changed = false;
+  for (CChartAxis* axis : chart.axes)
+    if (axis->Horizontal() && ShiftAxis(*axis, fraction)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -216,7 +306,7 @@
 
 LRESULT CChartCtrl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // These macros keep the sign, which matters for points left of or above the client area. The
-  // values mean something for mouse messages alone.
+  // values mean something for mouse messages alone, and those of the wheel are screen coordinates.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
@@ -242,6 +332,8 @@
     case WM_RBUTTONUP: panning_ = false; return 0;
     case WM_LBUTTONDOWN:
       if (zoomEnabled) {
+        // Depending on its settings, Windows sends the wheel to the window that has the focus.
+        SetFocus(hwnd_);
         zooming_ = true;
         // Starts as an empty rectangle, so a click without a drag gives lo == hi on release and
         // leaves the ranges alone.
@@ -249,6 +341,31 @@
       }
       return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (keys & MK_SHIFT) != 0;
+      POINT at{x, y};
+      ScreenToClient(hwnd_, &at);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      if (!(sideways ? panEnabled : zoomEnabled) || !PtInRect(&client, at)) break;
+      // The corners of a zoom rectangle are pixels of the present ranges, which must not change
+      // under it.
+      if (keys & MK_LBUTTON) return 0;
+      // A tilt to the right is positive, but so is a turn forward, which with Shift goes left.
+      const bool changed =
+          sideways ? PanByWheel(*this, tilted ? delta : -delta) : ZoomByWheel(*this, delta, at);
+      if (changed) {
+        RenderChart();
+        // The points have moved under a resting pointer, so the tooltip must look again.
+        lastTooltipPoint_ = {-1, -1};
+        UpdateTooltip(keys, at.x, at.y);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(wParam, x, y);
       return CallWindowProcW(defaultProc_, hwnd_, message, wParam, lParam);
